The transform tests check `transformPoint` and `inverseTransformPoint` only by way of child positions, if at all; no test calls either function directly. A mistake in how a transform maps a point in its own space could therefore go unnoticed, and the claim that scale comes before rotation is made only with equal x and y scales. Please cover both directions of the conversion under a rotated and scaled parent, a mirrored parent, a world-preserving reparent, unequal scales, a half turn about y, and a three-level hierarchy. Existing checks should stay as they are.

The tests describe how a transform composes its values, but they read the result through `child.position()` and `child.localPosition()`. `Transform` also offers `transformPoint` and `inverseTransformPoint`, which take an arbitrary point rather than the origin of a child. Those two probably do the work behind `position()` and `setPosition()`, but that is an assumption about the implementation, and a test should not rest on it. I want the conversions checked under their own names.

The difference matters most for a leaf object. Reading `child.position()` uses the parent's scale and rotation, but says nothing about what the child's own rotation and scale do to a point in the child's space. A fault there would leave the present position checks green while every caller converting a point on that child got a wrong answer.

There is a second gap in the first test. Its comment says that scale comes first, then rotation, then translation, and takes (1, 0, 0) to (2, 0, 0), then to (0, 2, 0), then to (10, 2, 0). However, x and y are scaled equally there. If the rotation came first, (1, 0, 0) would become (0, 1, 0), and doubling would again give (0, 2, 0). The same (10, 2, 0) comes out either way, so the stated order is not really pinned down.

Unequal scales settle that. I use a transform at (5, 0, 0), turned 90 degrees, with scale (2, 3, 1), and convert (1, 1, 0). Scaling first gives (2, 3, 0), the quarter turn gives (-3, 2, 0), and the translation ends at (2, 2, 0). Rotating first would give (-1, 1, 0), then (-2, 3, 0), and finally (3, 3, 0). The two orders now differ by a full unit on each of x and y, far beyond the 1e-4 tolerance of `expectNear`.

Every case needs both directions, so I put the pair in a small helper, `expectPointMapsTo`, which takes a transform, a local point and its world point. It checks that the local point converts to the world point and that the world point converts back to the local point. I prefer this to feeding the output of one function into the other, because such a round trip would also pass if both functions ignored the scale. With literal expected values on both sides, each direction has to be right on its own.

In the first test I add points on the parent and on the child while the child still stands at (10, 2, 0). The parent takes (0, 1, 0) to (8, 0, 0), since the doubled y axis turns towards negative x. The child's origin must land on the child's position, and its (1, 0, 0) must land at (10, 4, 0), because the child inherits both the quarter turn and the doubling. These checks have to come before `child.setPosition({0, 0, 0})`, which moves the child.

The mirrored case deserves its own points, because a negative factor is easy to lose, for example if a length is used where a signed scale is needed. Under `boss`, (2, 3, 0) must become (-2, 3, 0): x flips and y does not. For `hand`, which sits at local x 1.5, the point (1, 0, 0) is at 2.5 in the space of `boss` and therefore at -2.5 in the world. The present `lossyScale().x` check sees the sign, but does not show that the sign reaches a converted point.

For reparenting, the current checks cover the position of `x`, which is (4, 4, 0) in the world and (10, 8, 0) under `b`. The header promises more: with `keepWorld`, the world rotation and scale are kept as far as possible. Here nothing is rotated and `b` scales x and y by 0.5, so everything can be kept. The point (1, 0, 0) of `x` must therefore still be at (5, 4, 0). If the local scale were left unadjusted, that point would end up at (4.5, 4, 0) while the position check still passed.

Two further situations need fresh setups. One is a rotation outside the z axis; I choose a half turn about y because its result does not depend on which way a positive y angle turns, so the test adds no assumption about handedness. With position (1, 2, 3) and scale (1, 2, 3), the point (1, 1, 1) scales to (1, 2, 3), turns to (-1, 2, -3) and ends at (0, 4, 0). That also covers the z component, which the flat cases leave at zero.

The other is a chain of three objects, where each level contributes something different: the root doubles and moves, the middle one turns and moves, and the leaf halves and moves. The leaf's (2, 0, 0) goes to (2, 0, 0) under the middle object, to (0, 3, 0) under the root, and to (1, 6, 0) in the world. All scales in this chain are uniform, so no skew arises and the answer is exact whether the code walks the parents or uses the composed rotation and `lossyScale`.

I leave out a zero scale, because its inverse has no meaningful answer and nothing states what should happen. I also leave out an unevenly scaled parent above a rotated child, since the header limits `lossyScale` to parents without skew. The expected numbers follow from the composition rule already written in the tests, and the present assertions keep their values. The summary at the top of the tests should mention point conversion as well, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// Transforms: world and local values through parents, rotation, negative scale.
+// Transforms: world and local values through parents, rotation, negative scale, and the conversion
+// of points between local and world space.
 #include <gtest/gtest.h>
 
 #include "engine/scene/world.h"
@@ -16,6 +17,13 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+// Checks both directions against known values. Feeding one result into the other would miss a
+// mistake that the two functions share.
+void expectPointMapsTo(const eng::Transform& t, Vec3 local, Vec3 world) {
+    expectNear(t.transformPoint(local), world);
+    expectNear(t.inverseTransformPoint(world), local);
+}
+
 TEST(Transform, WorldPositionComposesParentRotationAndScale) {
     eng::testing::TestWorld tw;
     auto& parent = tw.world().create("p").transform();
@@ -28,6 +36,14 @@
     // degrees to (0, 2, 0) and moves by (10, 0, 0).
     expectNear(child.position(), {10, 2, 0});
     EXPECT_NEAR(child.zAngle(), 90, 1e-3f);
+
+    // The parent converts any point by the same steps: (0, 1, 0) doubles to (0, 2, 0), turns to
+    // (-2, 0, 0) and moves to (8, 0, 0).
+    expectPointMapsTo(parent, {1, 0, 0}, {10, 2, 0});
+    expectPointMapsTo(parent, {0, 1, 0}, {8, 0, 0});
+    // The child's origin is its position. Its x axis inherits the turn and the doubling.
+    expectPointMapsTo(child, {0, 0, 0}, {10, 2, 0});
+    expectPointMapsTo(child, {1, 0, 0}, {10, 4, 0});
 
     // The inverse path undoes those steps in reverse: (-10, 0, 0) from the parent, turned back to
     // (0, 10, 0), halved to (0, 5, 0).
@@ -43,6 +59,9 @@
     boss.setLocalScale({-1, 1, 1});
     expectNear(hand.position(), {-1.5f, 0, 0});
     EXPECT_FLOAT_EQ(hand.lossyScale().x, -1);
+    // Only x flips. One unit along the hand's x axis is 2.5 from the boss, on the mirrored side.
+    expectPointMapsTo(boss, {2, 3, 0}, {-2, 3, 0});
+    expectPointMapsTo(hand, {1, 0, 0}, {-2.5f, 0, 0});
 }
 
 TEST(Transform, ReparentKeepsWorldValuesWhenAsked) {
@@ -62,6 +81,10 @@
     x.setParent(&b, true);
     expectNear(x.position(), {4, 4, 0});
     expectNear(x.localPosition(), {10, 8, 0});
+    expectPointMapsTo(b, {10, 8, 0}, {4, 4, 0});
+    // The world scale is kept too, so a point away from x's origin also stays where it was: one
+    // unit along x's own x axis is still one unit in the world.
+    expectPointMapsTo(x, {1, 0, 0}, {5, 4, 0});
     x.setParent(&x, true);  // refused, no cycle
     EXPECT_EQ(x.parent(), &b);
 }
@@ -82,6 +105,40 @@
     expectNear(t.up(), {1, 0, 0});
 }
 
+TEST(Transform, PointConversionScalesBeforeRotating) {
+    eng::testing::TestWorld tw;
+    auto& t = tw.world().create("t").transform();
+    t.setPosition({5, 0, 0});
+    t.setZAngle(90);
+    t.setLocalScale({2, 3, 1});
+    // Unequal scales tell the order apart: (1, 1, 0) scales to (2, 3, 0), turns to (-3, 2, 0) and
+    // moves to (2, 2, 0). Rotating first would end at (3, 3, 0).
+    expectPointMapsTo(t, {1, 1, 0}, {2, 2, 0});
+
+    // A half turn about y flips x and z: (1, 1, 1) scales to (1, 2, 3) and turns to (-1, 2, -3).
+    t.setPosition({1, 2, 3});
+    t.setEulerAngles({0, 180, 0});
+    t.setLocalScale({1, 2, 3});
+    expectPointMapsTo(t, {1, 1, 1}, {0, 4, 0});
+}
+
+TEST(Transform, PointConversionGoesThroughEveryAncestor) {
+    eng::testing::TestWorld tw;
+    auto& top = tw.world().create("top").transform();
+    auto& mid = tw.world().create("mid", &top).transform();
+    auto& leaf = tw.world().create("leaf", &mid).transform();
+    top.setLocalPosition({1, 0, 0});
+    top.setLocalScale({2, 2, 2});
+    mid.setLocalPosition({0, 1, 0});
+    mid.setLocalZAngle(90);
+    leaf.setLocalPosition({1, 0, 0});
+    leaf.setLocalScale({0.5f, 0.5f, 0.5f});
+    // From leaf to mid (2, 0, 0), from mid to top (0, 3, 0), from top to the world (1, 6, 0).
+    expectPointMapsTo(leaf, {2, 0, 0}, {1, 6, 0});
+    expectPointMapsTo(mid, {2, 0, 0}, {1, 6, 0});
+    expectPointMapsTo(top, {0, 3, 0}, {1, 6, 0});
+}
+
 TEST(Transform, ChildQueriesIncludeInactiveOnRequest) {
     eng::testing::TestWorld tw;
     struct Tagged : eng::ComponentT<Tagged> {};
